The batch command line tests lag behind the options the program documents. One check expects distinct molecules to be off by default, although the documented default is on. The tests do not check the asymmetric-unit, report, SD file, summary-only and quiet switches, or input lists. Compressed structure names and the set of output folders are also unchecked. Please correct the default and cover these, including input lists given in place of inputs, and `-j`, `-o` and `--files-from` left without a value. Otherwise a switch could set the wrong option unnoticed. The program itself should not change.

The header declares `molecules` in `BatchOptions` with the initial value true, and its comment calls `--molecules` the name of the default. The switch that changes this field is `--asymmetric-unit`. The defaults test, however, says `EXPECT_FALSE(defaults->molecules)` for a command line that holds only `a.cif`. These two statements contradict each other, and the header is the side that users and callers rely on.

With the arguments `{"a.cif"}` and 8 cores, a parser that starts from a default `BatchOptions` returns `molecules` as true. I infer that `parseBatchOptions` works this way, because the struct carries its defaults as member initialisers. The present check then fails, while `EXPECT_TRUE(defaults->molecules)` passes. This turns the expectation around rather than loosening it, since the new check is just as strict about a single value.

That correction alone leaves `molecules` half tested. If true is the default, passing `--molecules` and seeing true says little about the parser. The informative case is `--asymmetric-unit`, which has to give false. I therefore add a test for it that also looks at `legacyFrame` and the inputs, so that the switch neither touches the axes nor swallows the file name after it.

The defaults test also stops at `resume` and `progress`, although the struct has more fields. A batch without options should write no report, no SD file and no summary-only output, should not be quiet, and should wait for the folder. It should also have no forced or capped jobs and no input lists. I put these checks next to the existing ones, because a changed default is easiest to understand where all the defaults are listed together.

For the boolean switches I prefer a table to one test per switch. Each row pairs the text with a pointer to the `BatchOptions` member it should set. The loop parses the switch with `a.cif` and then goes through all the rows again, expecting true only where the member is the same one. For `--sdf` this means that `sdFile` is true and `report`, `summaryOnly`, `quiet`, `resume`, `progress`, `legacyFrame` and `forceJobs` are false.

This comparison catches the typical mistake in a hand-written option parser, where a copied branch still sets the field of the branch it came from. A test that looks only at the intended field would notice the missing value but not a second field set by accident. `-q` and `--quiet` share one member, so comparing members rather than texts handles the two spellings without a special case. `molecules` and `wait` stay out of the table because they start as true and their switches turn them off.

The usage comment writes `--report` and `--summary-only` as alternatives. The parser probably refuses the two together, but the header gives no message for that and does not state the refusal in words. I do not build an expectation on it. The table passes one switch at a time, so it is valid whichever way the parser treats the pair.

Input lists need two command lines. The first mixes them with a structure file: `--files-from first.txt a.cif --files-from -`. The field `filesFrom` is a vector, so I expect `first.txt` and `-` in that order, with only `a.cif` in `inputs`. The single dash matters because it looks like the start of an option, while the header gives it the meaning of standard input.

The second command line has a list and no input at all. The header says that no INPUT is needed in that case, whereas `{"-j", "2"}` is refused with "no input files". The new test expects a value whose `filesFrom` holds `first.txt` and whose `inputs` is empty. In the refusal table I add two lines of switches without an input, such as `--report --sdf`, which must still give "no input files". Together these cases separate a list, which stands for inputs, from a plain switch, which does not.

The options `-j`, `-o` and `--files-from` all take a value, so each of them at the end of a line has to be refused. I do not want to guess the full message for these three, since `-j` could plausibly report either a missing value or a bad number. The new test therefore asks for `std::nullopt` and a problem text that contains the option's name. That is enough for a user to find the mistake, and it leaves the exact messages to the refusal table.

For the output names, the header says that `x.cif.gz` gives `x`. The inputs `a/x.cif.gz`, `b/x.cif` and `y.cif.gz` should therefore give `x`, `x-2` and `y`. If only the last extension were dropped, the first name would be `x.cif`, the second would stay `x`, and the collision would go unnoticed. Putting a compressed and a plain file of the same name in one list checks the extension and the numbering together.

For `batchFolders` I check relations rather than an exact list. The header describes the records, pictures and thumbnails folders but gives no names for them, so spelling them out would be a guess. I expect the output folder exactly once, and the parent of both paths from `resultPaths` exactly once. Each folder must also be the output folder itself or lie below it. With `out/dir`, the parent in question is `out/dir/results`.

To test whether a folder lies below the output folder I use `lexically_relative`, because it works on the text of the path and needs no folder on disk. For the output folder itself it gives a single dot, and for a folder beside it the first component is two dots. An empty result would mean that no relative path exists, so the test asserts against it before it reads the first component. This needs `<filesystem>`, and counting the entries needs `<algorithm>`, so I include both directly.

The jobs test needs only small additions. `--force-jobs` has its own field, so the forced line should report `forceJobs` as true and the capped line as false. With 0 cores the test checks that 300 jobs are kept, but not that `jobsCapped` is empty. A parser that kept the 300 jobs and still announced a cap would pass today, so I add that check. All of this is test code, and nothing that other files call changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 TEST(BatchOptionsTest, OutputStemsAreMadeUnique) {
     const std::vector<std::string> inputs = {"a/x.cif", "b/x.cif", "x-2.cif", "c/x.cif", "y"};
     EXPECT_EQ(outputStems(inputs), (std::vector<std::string>{"x", "x-2", "x-2-2", "x-3", "y"}));
+}
+
+TEST(BatchOptionsTest, CompressedFilesShareTheStemsOfPlainOnes) {
+    // ".cif.gz" is dropped as a whole, so a compressed and a plain file of one name are repeats
+    // of each other and are numbered like any others.
+    const std::vector<std::string> inputs = {"a/x.cif.gz", "b/x.cif", "y.cif.gz"};
+    EXPECT_EQ(outputStems(inputs), (std::vector<std::string>{"x", "x-2", "y"}));
 }
 
 TEST(BatchOptionsTest, AMoleculesResultsAreNamedAfterItsNumber) {
@@ -27,6 +36,22 @@
     const auto paths = resultPaths("out/dir", "x-2");
     EXPECT_EQ(paths[0], "out/dir/results/x-2.dat");
     EXPECT_EQ(paths[1], "out/dir/results/x-2.xyz");
+}
+
+TEST(BatchOptionsTest, ABatchWritesInItsOutputFolderAndBelowIt) {
+    const std::filesystem::path output = "out/dir";
+    const auto folders = batchFolders(output.string());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), output), 1);
+    // The folder that resultPaths names is one of them.
+    for (const auto& path : resultPaths(output.string(), "x-2")) {
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), path.parent_path()), 1) << path;
+    }
+    // Seen from the output folder, none of them starts with a step up.
+    for (const auto& folder : folders) {
+        const auto relative = folder.lexically_relative(output);
+        ASSERT_FALSE(relative.empty()) << folder;
+        EXPECT_NE(relative.begin()->string(), "..") << folder;
+    }
 }
 
 // A name that is no file name of its own ("..", "/", a dot) would put results beside or above
@@ -49,12 +74,15 @@
     ASSERT_TRUE(capped.has_value()) << problem;
     EXPECT_EQ(capped->jobs, 2);
     EXPECT_EQ(capped->jobsCapped, 300);
+    EXPECT_FALSE(capped->forceJobs);
     const std::vector<std::string> forced = {"-j", "300", "--force-jobs", "a.cif"};
+    EXPECT_TRUE(parseBatchOptions(forced, 2, problem)->forceJobs);
     EXPECT_EQ(parseBatchOptions(forced, 2, problem)->jobs, 300);
     EXPECT_EQ(parseBatchOptions(forced, 2, problem)->jobsCapped, std::nullopt);
     const std::vector<std::string> fewer = {"-j", "2", "a.cif"};
     EXPECT_EQ(parseBatchOptions(fewer, 2, problem)->jobsCapped, std::nullopt);
     EXPECT_EQ(parseBatchOptions(many, 0, problem)->jobs, 300);  // no core count known
+    EXPECT_EQ(parseBatchOptions(many, 0, problem)->jobsCapped, std::nullopt);
 }
 
 TEST(BatchOptionsTest, ReadsJobsSelectionFileTimeoutMoleculesOutputFolderAndInputs) {
@@ -83,12 +111,21 @@
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ(defaults->jobs, 8);
     EXPECT_FALSE(defaults->kespFile.has_value());
-    EXPECT_FALSE(defaults->molecules);
+    // Every distinct molecule is the default; --asymmetric-unit turns it off.
+    EXPECT_TRUE(defaults->molecules);
     EXPECT_FALSE(defaults->legacyFrame);
     EXPECT_EQ(defaults->timeout, milliseconds(60000));
     EXPECT_EQ(defaults->outputDir, "molframe-out");
     EXPECT_FALSE(defaults->resume);
     EXPECT_FALSE(defaults->progress);
+    EXPECT_FALSE(defaults->report);
+    EXPECT_FALSE(defaults->sdFile);
+    EXPECT_FALSE(defaults->summaryOnly);
+    EXPECT_FALSE(defaults->quiet);
+    EXPECT_TRUE(defaults->wait);
+    EXPECT_FALSE(defaults->forceJobs);
+    EXPECT_EQ(defaults->jobsCapped, std::nullopt);
+    EXPECT_TRUE(defaults->filesFrom.empty());
     EXPECT_EQ(parseBatchOptions(plain, 0, problem)->jobs, 1);  // no core count known
 }
 
@@ -104,6 +141,40 @@
     const std::vector<std::string> noWait = {"--no-wait", "a.cif"};
     EXPECT_FALSE(parseBatchOptions(noWait, 2, problem)->wait);
     EXPECT_EQ(options->inputs, (std::vector<std::string>{"a.cif"}));
+}
+
+TEST(BatchOptionsTest, AsymmetricUnitTurnsTheDistinctMoleculesOff) {
+    std::string problem;
+    const std::vector<std::string> args = {"--asymmetric-unit", "a.cif"};
+    const auto options = parseBatchOptions(args, 2, problem);
+    ASSERT_TRUE(options.has_value()) << problem;
+    EXPECT_FALSE(options->molecules);
+    EXPECT_FALSE(options->legacyFrame);
+    EXPECT_EQ(options->inputs, (std::vector<std::string>{"a.cif"}));
+}
+
+TEST(BatchOptionsTest, ASwitchSetsItsOwnFieldAndNoOther) {
+    // The fields that are off by default; -q and --quiet are two names of one.
+    const std::pair<const char*, bool BatchOptions::*> cases[] = {
+        {"--report", &BatchOptions::report},
+        {"--sdf", &BatchOptions::sdFile},
+        {"--summary-only", &BatchOptions::summaryOnly},
+        {"-q", &BatchOptions::quiet},
+        {"--quiet", &BatchOptions::quiet},
+        {"--resume", &BatchOptions::resume},
+        {"--progress", &BatchOptions::progress},
+        {"--legacy-frame", &BatchOptions::legacyFrame},
+        {"--force-jobs", &BatchOptions::forceJobs},
+    };
+    for (const auto& [text, field] : cases) {
+        std::string problem;
+        const std::vector<std::string> args = {text, "a.cif"};
+        const auto options = parseBatchOptions(args, 2, problem);
+        ASSERT_TRUE(options.has_value()) << text << ": " << problem;
+        for (const auto& [otherText, other] : cases) {
+            EXPECT_EQ((*options).*other, other == field) << text << " and " << otherText;
+        }
+    }
 }
 
 TEST(BatchOptionsTest, TimeoutIsKeptToTheMillisecondAndZeroMeansNoLimit) {
@@ -122,12 +193,39 @@
     }
 }
 
+TEST(BatchOptionsTest, ListsStandBesideTheInputsOrInTheirPlace) {
+    std::string problem;
+    // "-" is the list on standard input, not an option; the lists keep their order.
+    const std::vector<std::string> both = {"--files-from", "first.txt", "a.cif", "--files-from",
+                                           "-"};
+    const auto options = parseBatchOptions(both, 2, problem);
+    ASSERT_TRUE(options.has_value()) << problem;
+    EXPECT_EQ(options->filesFrom, (std::vector<std::string>{"first.txt", "-"}));
+    EXPECT_EQ(options->inputs, (std::vector<std::string>{"a.cif"}));
+
+    // With a list no input is needed.
+    const std::vector<std::string> listOnly = {"--files-from", "first.txt"};
+    const auto listed = parseBatchOptions(listOnly, 2, problem);
+    ASSERT_TRUE(listed.has_value()) << problem;
+    EXPECT_EQ(listed->filesFrom, (std::vector<std::string>{"first.txt"}));
+    EXPECT_TRUE(listed->inputs.empty());
+}
+
 TEST(BatchOptionsTest, SecondsAreSaidWithoutTrailingZeros) {
     // Trailing zeros and a bare point are dropped, and up to three decimals are kept, as in 2.001.
     EXPECT_EQ(secondsText(milliseconds(60000)), "60 s");
     EXPECT_EQ(secondsText(milliseconds(500)), "0.5 s");
     EXPECT_EQ(secondsText(milliseconds(1250)), "1.25 s");
     EXPECT_EQ(secondsText(milliseconds(2001)), "2.001 s");
+}
+
+TEST(BatchOptionsTest, AnOptionLeftWithoutItsValueIsNamedInTheProblem) {
+    for (const char* option : {"-j", "-o", "--files-from"}) {
+        std::string problem;
+        const std::vector<std::string> args = {"a.cif", option};
+        EXPECT_FALSE(parseBatchOptions(args, 4, problem).has_value()) << option;
+        EXPECT_NE(problem.find(option), std::string::npos) << option << ": " << problem;
+    }
 }
 
 TEST(BatchOptionsTest, RefusesBadCommandLines) {
@@ -137,6 +235,8 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "no input files"},
         {{"-j", "2"}, "no input files"},
+        {{"--report", "--sdf"}, "no input files"},
+        {{"--asymmetric-unit", "--quiet"}, "no input files"},
         {{"-j", "0", "a.cif"}, "-j needs a whole number of at least 1, not \"0\""},
         {{"-j", "2x", "a.cif"}, "-j needs a whole number of at least 1, not \"2x\""},
         {{"a.cif", "--kesp"}, "--kesp needs a value"},
